The FIFO printer fixtures should clean up after themselves. When a PrinterNodeDirectory that used useInThisProcess() is destroyed, it unsets both PELIMOR variables, although the header promises their previous values back. A value set outside the test is lost, and so is that of another directory still in use. Set-up that fails partway also leaves things behind: a temporary directory, a node without its sysfs entry, a unit without its node, or open descriptors. A sysfs dev file that cannot be written even goes unreported. Please restore the variables, undo partial set-up and report that write failure.

The destructor of PrinterNodeDirectory handles the environment with two unsetenv calls, guarded by environmentSet. This is only right if neither PELIMOR_DEV_USB_DIR nor PELIMOR_SYSFS_USBMISC had a value before useInThisProcess() ran. That function overwrites both with setenv and an overwrite flag of 1, and it records nothing about what it replaced. The header comment on useInThisProcess() says that the previous values come back with the object, so the implementation breaks its own contract.

Suppose PELIMOR_DEV_USB_DIR holds /tmp/a/dev/usb when a directory based at /tmp/b takes over. Under the present code the variable becomes /tmp/b/dev/usb, and it is unset once the /tmp/b object dies. Code that reads the variable afterwards then falls back to whatever it does without one, which is probably not a test directory at all. With the change, the variable reads /tmp/a/dev/usb again after that destruction. If it had no value beforehand, it is still unset, as today.

The previous values need somewhere to live. The natural place would be a member, but the class declaration is in the header, which I want to leave alone. I therefore keep a list inside the anonymous namespace, with one entry per directory that has taken over the environment. Each entry holds the object's address and the two values found at that moment, as std::optional<std::string>, so that an unset variable stays distinct from an empty one. The address is a safe key because the class can be neither copied nor moved, and the destructor removes the entry.

A list is better than one saved pair of values because lifetimes need not nest. If directory A takes over and then B does, and A is destroyed first, restoring A's saved values would pull the environment away from B, which is still in use. The present code has the same flaw: A's destructor unsets both variables while B still relies on them. In the new code, releaseEnvironment touches the environment only for the last entry. For an earlier entry it hands the saved values to the next one. B then holds the values that preceded A, and it restores them when it goes.

Calling useInThisProcess() twice on one object also needs a defined meaning. Today the second call simply points the variables at that object again, and this must keep working. The new code first releases any entry the object already has and then appends a fresh one. For the order A, B, A, the release hands A's saved values to B, and the new entry for A records B's paths. Destroying A then returns the environment to B, and destroying B returns it to the state before either of them.

The list also has to outlive every PrinterNodeDirectory, including one with static storage duration. An ordinary function-local vector is constructed on first use, possibly after such an object, and would then be destroyed before it. The object's destructor would go on to search a dead vector. I allocate the vector once and never destroy it; it stays reachable through a static reference. I add no mutex, because setenv is already unsafe against concurrent getenv, and locking the list alone would promise more than it delivers.

The second half of the problem is set-up that stops partway. The PrinterNodeDirectory constructor may have made its own temporary directory before it calls fs::create_directories twice. If either call throws, the destructor does not run, because the object was never fully constructed, and the temporary directory stays on disk. I want a guard that removes it on that path, but only when removeBase is set. A parent supplied by the caller is left alone, which matches the rule the destructor already follows.

The same shape occurs in several places: a step succeeds, a later one may throw, and the first must then be undone. A try block in each place would work, but nested ones in addNode would hide the actual sequence. I prefer one small local class, Rollback, which runs an action in its destructor unless keep() was called. It swallows exceptions from the action, because an exception escaping during unwinding would terminate the process and hide the failure that matters.

In addNode the FIFO exists as soon as mkfifo returns 0, and the sysfs directory and its dev file come afterwards. If create_directories throws, the caller gets an exception but the node remains, so a retry with the same name fails at mkfifo. The guard for the node must be created only after mkfifo succeeds. Otherwise a second addNode("lp2", 2) would delete the node that the first call made. With this order, the duplicate call still throws the same mkfifo message and leaves the existing FIFO untouched.

The dev file has a quieter fault: the stream that writes it is a temporary whose state nobody checks. If it cannot be opened, addNode returns a path as if all were well, and the test fails later for a reason far from the cause. I give the stream a name, close it explicitly so that buffered data is flushed, and throw a std::runtime_error if it is in a failed state. The content stays the same, so minor 10 still gives 180:10 and a newline. The sysfs directory is removed on failure only if this call created it, because create_directories returns false for one that was already there.

In addUnit the sysfs entries come first and the node second, so a failing addNode leaves entries for a printer that has no node. Undoing them with removeFakeUnit is right, with one exception. If the name already belonged to a node, mkfifo fails for exactly that reason, and removing the entries would strip the older node of its own. The rollback therefore checks whether the node exists and removes the entries only when it does not. I leave the case where layOutFakeUnit itself returns false as it is, because whether it leaves partial entries behind still has to be checked in that function.

FifoCapture opens the FIFO and creates the stop pipe in a single condition. If open succeeds and pipe2 fails, the exception leaves descriptor open, and if std::thread cannot start, all three descriptors leak. I split the condition so that each acquisition is followed by its own guard, and both guards are released only after the thread is running. The message remains "cannot read" plus the path in both cases. StalledFifo has a smaller version of this: its std::vector of zeros is allocated after the open and could throw. A std::array of the same 4096 bytes removes that possibility without needing a guard.

Existing callers should notice nothing when set-up succeeds. Test fixtures call useInThisProcess() from SetUp, and with no earlier value in place they still end with both variables unset. Signatures, returned paths and existing exception texts stay the same. The visible differences are the restored variables, the absence of leftovers after a failure, and the new exception for a dev file that cannot be written.

Tests should pin down the environment first: one variable set and the other unset beforehand, two directories destroyed in either order, and a repeated call on the same object. For the file side, a useful check calls addUnit for a name whose node already exists and confirms that the call throws while the node and its sysfs entry survive. Another creates a directory at the path of the dev file, so that opening it fails, and expects addNode to throw and leave no FIFO. In that second case the sysfs directory remains, because the test made it and the call did not.

@@ -3,7 +3,8 @@
  * entries and can point the process's environment at them; a capture then collects on a background
  * thread what a program writes to one, while a stalled FIFO is filled until nothing more fits. The
  * capture's thread and its callers share one buffer under a mutex, and a pipe tells the thread to
- * stop.
+ * stop. Directories give the environment back as they found it, and a set-up step that fails undoes
+ * the steps before it.
  */
 #include "tests/linux/fifo_printers.h"
 
@@ -12,17 +13,104 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Undoes a finished step when a later one throws; keep() is called once all have succeeded.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> action) : undo(std::move(action)) {}
+    ~Rollback() {
+        try {
+            if (undo) {
+                undo();
+            }
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { undo = nullptr; }
+
+private:
+    std::function<void()> undo;
+};
+
+void removeQuietly(const std::string& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+constexpr std::array<const char*, 2> nodeVariables{{"PELIMOR_DEV_USB_DIR", "PELIMOR_SYSFS_USBMISC"}};
+
+// The values of nodeVariables, in the same order; an unset variable has none.
+using NodeVariableValues = std::array<std::optional<std::string>, nodeVariables.size()>;
+
+NodeVariableValues currentNodeVariables() {
+    NodeVariableValues values;
+    for (std::size_t i = 0; i < nodeVariables.size(); ++i) {
+        if (const char* value = std::getenv(nodeVariables[i])) {
+            values[i] = value;
+        }
+    }
+    return values;
+}
+
+void assignNodeVariables(const NodeVariableValues& values) {
+    for (std::size_t i = 0; i < nodeVariables.size(); ++i) {
+        if (values[i]) {
+            setenv(nodeVariables[i], values[i]->c_str(), 1);
+        } else {
+            unsetenv(nodeVariables[i]);
+        }
+    }
+}
+
+struct EnvironmentUse {
+    const PrinterNodeDirectory* directory;
+    NodeVariableValues previous;
+};
+
+// The directories using the environment, the latest last. Never destroyed, since a directory with
+// static storage may outlive any other static object.
+std::vector<EnvironmentUse>& environmentUses() {
+    static std::vector<EnvironmentUse>& uses = *new std::vector<EnvironmentUse>();
+    return uses;
+}
+
+void releaseEnvironment(const PrinterNodeDirectory* directory) {
+    std::vector<EnvironmentUse>& uses = environmentUses();
+    const auto use = std::find_if(uses.begin(), uses.end(), [directory](const EnvironmentUse& candidate) {
+        return candidate.directory == directory;
+    });
+    if (use == uses.end()) {
+        return;
+    }
+    const auto later = std::next(use);
+    if (later == uses.end()) {
+        assignNodeVariables(use->previous);
+    } else {
+        // The environment points at a later directory, which now restores these values instead.
+        later->previous = std::move(use->previous);
+    }
+    uses.erase(use);
+}
 
 std::string temporaryDirectory() {
     std::string pattern = (fs::temp_directory_path() / "pelimor-nodes.XXXXXX").string();
@@ -41,19 +129,24 @@
     } else {
         base = parent;
     }
+    // The destructor does not run for a constructor that throws.
+    Rollback baseRollback([this] {
+        if (removeBase) {
+            removeQuietly(base);
+        }
+    });
     fs::create_directories(devUsb());
     fs::create_directories(sysfs());
+    baseRollback.keep();
 }
 
 PrinterNodeDirectory::~PrinterNodeDirectory() {
     if (environmentSet) {
-        unsetenv("PELIMOR_DEV_USB_DIR");
-        unsetenv("PELIMOR_SYSFS_USBMISC");
-    }
-    std::error_code ignored;
+        releaseEnvironment(this);
+    }
     // A parent passed in belongs to the caller and is left in place.
     if (removeBase) {
-        fs::remove_all(base, ignored);
+        removeQuietly(base);
     }
 }
 
@@ -62,11 +155,26 @@
     if (mkfifo(path.c_str(), 0600) != 0) {
         throw std::runtime_error("mkfifo " + path + " failed");
     }
+    // Only from here on is the node this call's own to remove.
+    Rollback nodeRollback([&path] { removeQuietly(path); });
     if (minor >= 0) {
-        fs::create_directories(sysfs() + "/" + name);
+        const std::string entry = sysfs() + "/" + name;
+        const bool entryMade = fs::create_directories(entry);
+        Rollback entryRollback([&entry, entryMade] {
+            if (entryMade) {
+                removeQuietly(entry);
+            }
+        });
         // For minor 10 the file holds "180:10", the major:minor form of a sysfs dev file.
-        std::ofstream(sysfs() + "/" + name + "/dev") << "180:" << minor << "\n";
-    }
+        std::ofstream dev(entry + "/dev");
+        dev << "180:" << minor << "\n";
+        dev.close();
+        if (!dev) {
+            throw std::runtime_error("cannot write " + entry + "/dev");
+        }
+        entryRollback.keep();
+    }
+    nodeRollback.keep();
     return path;
 }
 
@@ -75,8 +183,17 @@
     if (!layOutFakeUnit(sysfs(), name, minor, unit, reason)) {
         throw std::runtime_error("cannot lay out the unit of " + name + ": " + reason);
     }
+    Rollback unitRollback([this, &name] {
+        // A node that already had this name keeps the entries.
+        std::error_code ignored;
+        if (!fs::exists(node(name), ignored)) {
+            removeFakeUnit(sysfs(), name);
+        }
+    });
     // The unit's sysfs entries are already laid out, so -1 keeps addNode from writing its own.
-    return addNode(name, -1);
+    const std::string path = addNode(name, -1);
+    unitRollback.keep();
+    return path;
 }
 
 void PrinterNodeDirectory::removeNode(const std::string& name) {
@@ -87,20 +204,32 @@
 }
 
 void PrinterNodeDirectory::useInThisProcess() {
-    setenv("PELIMOR_DEV_USB_DIR", devUsb().c_str(), 1);
-    setenv("PELIMOR_SYSFS_USBMISC", sysfs().c_str(), 1);
+    // On a repeated call the directory gives up its old place and becomes the latest again.
+    releaseEnvironment(this);
+    environmentUses().push_back({this, currentNodeVariables()});
     environmentSet = true;
+    assignNodeVariables(NodeVariableValues{{devUsb(), sysfs()}});
 }
 
 FifoCapture::FifoCapture(const std::string& fifo) {
     // Non-blocking, because readLoop also calls read() after an interrupted poll, when there may
     // be nothing to read.
     descriptor = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0 || pipe2(stopPipe, O_CLOEXEC) != 0) {
+    if (descriptor < 0) {
         throw std::runtime_error("cannot read " + fifo);
     }
+    Rollback fifoRollback([this] { close(descriptor); });
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot read " + fifo);
+    }
+    Rollback pipeRollback([this] {
+        close(stopPipe[0]);
+        close(stopPipe[1]);
+    });
     // Started last, since the thread uses both descriptors at once.
     reader = std::thread([this] { readLoop(); });
+    pipeRollback.keep();
+    fifoRollback.keep();
 }
 
 FifoCapture::~FifoCapture() {
@@ -157,7 +286,8 @@
     if (descriptor < 0) {
         throw std::runtime_error("cannot open " + fifo);
     }
-    const std::vector<std::uint8_t> zeros(4096, 0);
+    // An array, because an allocation that throws here would leave the descriptor open.
+    const std::array<std::uint8_t, 4096> zeros{};
     while (true) {
         const ssize_t put = write(descriptor, zeros.data(), zeros.size());
         // A full FIFO makes the non-blocking write return -1, which ends the filling.
